When a reference case stops on an error, the plain-text verification table puts the error's text in the program's value column. A text with a line break in it splits the row: its second line starts at the left edge, and the tolerance and verdict no longer line up. A long message on a single line widens that column for the whole table. Such texts should stay inside their own column, continuing on further lines broken between words, with the verdict on the row's first line. Tables whose cells are short single lines should look as they do today.

The plain-text table is built in two passes. `widen` records, for each of the five columns, the largest `displayWidth` of any cell, and `aligned` then joins the five cells of a row into one string, padding each cell but the last to its column's width plus two blanks. Both passes assume that a cell is a single line of text.

That assumption fails for the program's value. The field holds either the figure or the reason there is none, and for a case that stopped the reason is an error text. `errorBoxText` for an `Error` gives the context line, when there is one, and then the message. The two are probably separated by a newline, since the context is described as a line put above the message. I should confirm that separator, because the layout depends on it.

`displayWidth` counts every byte that does not continue a UTF-8 character, so it counts a newline as one more character and adds the two lines together. Take the value "Nivel 3, réplica 2", a newline, and "'abc' is not a valid floating point value.". The lines are 18 and 42 characters, so the present code measures 61 and makes the column at least that wide.

The printed result is worse than the width suggests. The terminal breaks the line after the context, so the message starts at the left edge, and the tolerance and verdict follow it there. If this is the widest value, its tolerance starts 44 characters from the left edge, while the other rows place theirs 63 characters after the start of the value column. The failed row is the one the analyst most needs to read, and it is the one that falls apart.

A long message on one line causes a milder form of the same problem. The row stays in one piece, but the column takes the full length of the message, and the tolerance and verdict of every row move right by that much. On a fixed-width terminal this easily pushes verdicts past the edge.

I want to solve this where the text is laid out. Flattening the newline when the row is made would be shorter, but it would change `programValue` for everyone who reads the rows, and it would make the long-line problem worse. Changing `verificationCells` has a similar cost: the printed page also takes its cells from that function and measures them with its own `widen`. Keeping the work inside `verificationTextLines` leaves the rows and the cells as those callers get them now.

So the new `cellLines` turns a cell into its display lines. It splits at each newline and hands each piece to `appendWrapped`, which breaks a piece wider than `kCellWidth` at a blank. An empty cell still gives one empty line, so a row never disappears. `widen` then measures each of these lines instead of the whole cell, and for the two-line example the column needs 42 characters instead of 61.

I set the limit at 60 characters. A conversion error quoting a short value, like the 42-character one above, stays whole, and a longer sentence takes two or three lines. The rule applies to all five columns, since one treatment is simpler than a special case for the third. In practice I expect only error texts to be that long, because quantities, references and tolerances are short labels and numbers.

For a wrapping example, take "Los niveles de concentración deben ser al menos tres para poder calcular la recta.", which is 82 characters. Today it makes its column 82 wide. With the limit, the last blank that fits comes after "para", so the first line has 57 characters and the second, "poder calcular la recta.", has 24. Positions in the string are byte offsets, but the comparison with the limit goes through `displayWidth`, so the "ó" counts once and no character is cut in half.

A single word longer than the limit needs a decision, and a file path in a message is the likely case. I leave such a word whole and let the column grow to fit it, because a path broken in the middle can't be copied or searched for. The limit is therefore a preference, not a guarantee. `appendWrapped` begins looking for a blank after the first non-blank character, so leading blanks can't produce an empty line, and it stops when only blanks would remain. Each turn of the loop removes at least one character, so it always ends.

`aligned` now has to return several strings. A row is as tall as its tallest cell, and each cell starts on the row's first line, so the quantity, reference, tolerance and verdict stay together there and only the long text continues below. Moving the verdict to the last line would make a scan down the result column harder.

Continuation lines usually have text in only one column, and padding them like a full row would leave trailing blanks. I keep a running `gap` instead and write it only when another piece of text follows. For a row of short single-line cells this gives the same string as now: two leading blanks, then each cell followed by its padding and two blanks, with nothing after the verdict. The verdict is never empty, so the first line always reaches the last column.

The two places that push the result of `aligned` now loop over it. `displayWidth` takes a `std::string_view`, so that prefixes can be measured without copying them, and this needs the `<string_view>` header. The opening comment and the comment on the first pass both speak of measuring whole cells, so they have to describe lines of cells instead.

A test should pin four things. A value with a newline gives two strings, neither containing a newline, with the second part starting in the same column as the first and no trailing blanks. In that table, the tolerance of a passing row starts in the same column as the tolerance of the failed one. The 82-character sentence breaks after "para". Finally, a table of short values matches its present text exactly, which protects any existing expectations on the output. Columns should be compared in characters, not bytes, because accents and the "±" would shift the offsets.

@@ -2,9 +2,10 @@
  * Runs the reference cases, compares each computed figure with its published value and lays out
  * the outcome as a plain-text table. runSelfVerification calls each case's compute once and turns
  * every check into a row. allPassed and verificationSummary read the rows' verdicts.
- * verificationTextLines measures all cells before padding them, so the columns line up. Tolerances
- * come either from the printed precision of a reference (roundedAsPrinted) or from a relative
- * amount, and stay text until a comparison parses them.
+ * verificationTextLines splits every cell into display lines and measures them all before padding
+ * them, so the columns line up even when an error's text takes several lines. Tolerances come
+ * either from the printed precision of a reference (roundedAsPrinted) or from a relative amount,
+ * and stay text until a comparison parses them.
  */
 #include "calc/SelfVerification.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "study/LdcError.h"
 #include "study/Numbers.h"
@@ -54,14 +56,51 @@
     return std::fabs(static_cast<long double>(value) - reference) <= allowed;
 }
 
-// Columns as wide as their longest text, counted in characters (UTF-8 lead bytes).
-std::size_t displayWidth(const std::string& text) {
+// The width of one line of text, counted in characters (UTF-8 lead bytes).
+std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so "Límite" is
     // six wide though it is seven bytes.
     for (const unsigned char c : text)
         width += (c & 0xC0) != 0x80;
     return width;
+}
+
+// The width, in characters, past which a cell of the text table goes on to another line. A
+// conversion error that quotes a short value still fits on one.
+constexpr std::size_t kCellWidth = 60;
+
+// Appends `line` to `lines`, broken at blanks into pieces of at most kCellWidth characters. A
+// word longer than that, such as a file's path, stays whole and widens its column.
+void appendWrapped(std::vector<std::string>& lines, std::string_view line) {
+    while (displayWidth(line) > kCellWidth) {
+        // The first blank after some text, then the last one that still leaves a piece that fits.
+        std::size_t cut = line.find(' ', line.find_first_not_of(' '));
+        for (std::size_t next = cut; next != std::string_view::npos &&
+                                     displayWidth(line.substr(0, next)) <= kCellWidth;
+             next = line.find(' ', next + 1))
+            cut = next;
+        const std::size_t rest = line.find_first_not_of(' ', cut);
+        // Nowhere to break, or only blanks left after the break.
+        if (rest == std::string_view::npos)
+            break;
+        lines.emplace_back(line.substr(0, cut));
+        line.remove_prefix(rest);
+    }
+    lines.emplace_back(line);
+}
+
+// The lines a cell takes in the text table: its own line breaks are kept, and each of its lines
+// is wrapped. An empty cell is one empty line.
+std::vector<std::string> cellLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        appendWrapped(lines, text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -160,30 +199,49 @@
 std::vector<std::string> verificationTextLines(const std::vector<VerificationRow>& rows,
                                                const VerificationContext& context) {
     std::array<std::size_t, 5> widths{};
-    // First pass: each column's width is that of its widest cell, headings included, in
-    // characters.
+    // First pass: each column's width is that of the widest line of its cells, headings
+    // included, in characters.
     auto widen = [&widths](const std::array<std::string, 5>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], displayWidth(cells[i]));
+            for (const std::string& line : cellLines(cells[i]))
+                widths[i] = std::max(widths[i], displayWidth(line));
     };
     widen(verificationHeadings());
     for (const VerificationRow& row : rows)
         widen(verificationCells(row));
+    // A row takes as many lines as its tallest cell, and every cell starts on the first of them.
+    // The gap before a text is only written once there is a text to follow it, so that no line
+    // ends in padding.
     auto aligned = [&widths](const std::array<std::string, 5>& cells) {
-        std::string line = "  ";
+        std::array<std::vector<std::string>, 5> columns;
+        std::size_t height = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            line += cells[i];
-            if (i + 1 < cells.size())
-                line += std::string(widths[i] - displayWidth(cells[i]) + 2, ' ');
-        }
-        return line;
+            columns[i] = cellLines(cells[i]);
+            height = std::max(height, columns[i].size());
+        }
+        std::vector<std::string> rowLines;
+        for (std::size_t at = 0; at < height; ++at) {
+            std::string line;
+            std::size_t gap = 2;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const std::string part = at < columns[i].size() ? columns[i][at] : std::string();
+                if (!part.empty()) {
+                    line += std::string(gap, ' ') + part;
+                    gap = 0;
+                }
+                gap += widths[i] - displayWidth(part) + 2;
+            }
+            rowLines.push_back(std::move(line));
+        }
+        return rowLines;
     };
 
     std::vector<std::string> lines{kVerificationTitle};
     for (std::string& line : contextLines(context))
         lines.push_back(std::move(line));
     lines.emplace_back();
-    lines.push_back(aligned(verificationHeadings()));
+    for (std::string& line : aligned(verificationHeadings()))
+        lines.push_back(std::move(line));
     // A case heading and its source are written whenever a row's title differs from the previous
     // row's, so the rows of a case are grouped only when they are adjacent; the pointer refers
     // into rows, which outlive the loop.
@@ -195,7 +253,8 @@
             lines.push_back(row.caseTitle);
             lines.push_back("Fuente: " + row.source);
         }
-        lines.push_back(aligned(verificationCells(row)));
+        for (std::string& line : aligned(verificationCells(row)))
+            lines.push_back(std::move(line));
     }
     lines.emplace_back();
     lines.push_back(verificationSummary(rows));
